When a check in the sync timing tests fails, its message says too little to act on. The polling test identifies the output by a bare number and shows one count without the others. The stepping test gives a step number and nothing else, so whoever reads the log must replay the random sequence to learn what happened just before the bits disagreed. Failures should name the output and show all the polling counts. For a random step, they should say which kind of move it was, the times before and after it, the frame anchor and the output in force. What the tests check should stay the same.

Both tests compare the right things, but they explain themselves poorly when a comparison fails. In the polling test each expectation streams static_cast<int>(c.tv), so the reader gets 0, 1 or 2 and has to look up the order of SimTV. In the stepping test all three assertions stream only "step " and the step index. That index means nothing by itself, because the move made at that step comes from a random generator.

Take the polling test on PAL, where linesPerFrame is 312 and three frames should give 936 horizontal blanks. Suppose a future fault makes PollFor return 3 vertical blanks, 935 horizontal blanks and 1875 reads. Today the horizontal check prints the two values it compared, followed by the number 2. With the new message the same failure ends in "PAL: 3 vertical blanks, 935 horizontal blanks, 1875 reads". The reader sees at once that whole frames are still counted and that a single line was missed.

The three counts belong together, because each one narrows down what the others can mean. A low horizontal count with far fewer reads suggests that the poll jumped over edges, while the same count with the usual number of reads points at the bits themselves. I therefore give Edges a stream operator and use it in all three expectations, so whichever one fails carries the whole result. The alternative is to spell out the counts in each expectation, which repeats the same text three times and invites the copies to drift apart.

For the stepping test, suppose step 17 is an advance drawn from the first branch, taking the clock from 1000000 ns to 1042000 ns on the LCD with the anchor at 0. If the stepped bits were wrong there, the present message would add only "step 17". The new one would read "step 17, advanced within a line or two, from 1000000 ns to 1042000 ns, frames anchored at 0 ns, output LCD". That is enough to place the failure within a frame and to write a small direct case for it.

These details go into a small Move record that the loop fills in as it runs, with a stream operator that turns it into text. The other obvious way is to build a description string, or a SCOPED_TRACE, on every iteration. That would format text 20000 times for messages that are normally never shown. The streamed part of a Google Test assertion is evaluated only on failure, so here a passing step costs a few plain assignments and one extra call to SimNowNs.

The output in force has to outlive a single step. Only the third branch sets it, yet a failure many steps later still depends on it, since line timing differs between the outputs. For that reason the Move object lives outside the loop and its tv member is overwritten only when the output changes. It starts from SimConfig{}.tv, which matches the fixture, because SimTest powers the console on with a default SimConfig. The time before the move is taken at the top of each iteration, so it never carries over from an earlier step.

The anchor is read from g_sim.timing.anchorNs when the message is written, instead of being tracked in the test. The test does not choose the initial anchor, so a copy of its own would have to guess it until the first re-anchoring. The time after the move likewise comes from SimNowNs at that moment. I expect it still to be the time at which the move ended, because the sync queries are not register accesses and probably spend no virtual time.

The random sequence must not shift, otherwise the test would quietly cover different cases. Each branch still draws exactly one number after pick, with the same modulus, and the generator keeps its seed of 12. In the output branch the drawn value is stored first and then passed to SetOutput, which gives the same result as passing it directly. The comparisons, their operands and their order are also unchanged: the stepped values are read first, then SimTiming_OutputChanged is called, and then the fresh values are read.

OutputName covers the three enumerators of SimTV and falls back to "unknown output", so the function returns on every path even for a value outside the enum. No further test is needed, since the messages are diagnostics and the existing checks already pin down the behaviour. To confirm the wording by hand, it is enough to change one expected value temporarily in each test and read the output. The only new include is the ostream header, which the two stream operators use.

@@ -3,6 +3,7 @@
 // steps from the last stretch of steady bits or works them out afresh.
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "sim_fixture.h"
@@ -15,6 +16,16 @@
 
 uint16_t PolledSyncBits() { return GP2X_ReadReg16(GP2X_GPIOBPINLVL) & kSyncBits; }
 
+// The output's name in a failure message.
+const char* OutputName(SimTV tv) {
+  switch (tv) {
+    case SimTV::Lcd: return "LCD";
+    case SimTV::Ntsc: return "NTSC";
+    case SimTV::Pal: return "PAL";
+  }
+  return "unknown output";
+}
+
 void SetOutput(SimTV tv) {
   const uint16_t control = GP2X_ReadReg16(GP2X_DPC_CNTL);
   GP2X_WriteReg16(GP2X_DPC_CNTL, tv == SimTV::Lcd ? control & ~GP2X_DPC_CNTL_TV
@@ -25,6 +36,11 @@
 struct Edges {
   int vblankStarts = 0, hblankStarts = 0, reads = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Edges& edges) {
+  return out << edges.vblankStarts << " vertical blanks, " << edges.hblankStarts
+             << " horizontal blanks, " << edges.reads << " reads";
+}
 
 // Polls port B without a break for `frames` frame periods, counting the blanks that begin.
 Edges PollFor(uint64_t frames) {
@@ -42,6 +58,20 @@
   return edges;
 }
 
+// The last random move, so that a failed check after it can tell what led there.
+struct Move {
+  int step = 0;
+  const char* kind = "";
+  uint64_t fromNs = 0;          // the time before the move
+  SimTV tv = SimConfig{}.tv;    // the output in force, whichever step set it
+};
+
+std::ostream& operator<<(std::ostream& out, const Move& move) {
+  return out << "step " << move.step << ", " << move.kind << ", from " << move.fromNs << " ns to "
+             << SimNowNs() << " ns, frames anchored at " << g_sim.timing.anchorNs
+             << " ns, output " << OutputName(move.tv);
+}
+
 }  // namespace
 
 TEST_F(SimTest, PollingSeesEveryLineAndEveryFrameOnEachOutput) {
@@ -52,31 +82,39 @@
   for (const Case& c : {Case{SimTV::Lcd, 262}, Case{SimTV::Ntsc, 262}, Case{SimTV::Pal, 312}}) {
     SetOutput(c.tv);
     const Edges edges = PollFor(3);
-    EXPECT_EQ(edges.vblankStarts, 3) << static_cast<int>(c.tv);
-    EXPECT_EQ(edges.hblankStarts, 3 * c.linesPerFrame) << static_cast<int>(c.tv);
+    EXPECT_EQ(edges.vblankStarts, 3) << OutputName(c.tv) << ": " << edges;
+    EXPECT_EQ(edges.hblankStarts, 3 * c.linesPerFrame) << OutputName(c.tv) << ": " << edges;
     // An idle poll costs a read an edge, not a read every few nanoseconds.
-    EXPECT_LE(edges.reads, 3 * 2 * c.linesPerFrame + 4) << static_cast<int>(c.tv);
+    EXPECT_LE(edges.reads, 3 * 2 * c.linesPerFrame + 4) << OutputName(c.tv) << ": " << edges;
   }
 }
 
 TEST_F(SimTest, SyncBitsSteppedFromTheLastStretchAgreeWithBitsWorkedOutAfresh) {
   std::mt19937 random(12);
+  Move move;
   for (int step = 0; step < 20000; ++step) {
+    move.step = step;
+    move.fromNs = SimNowNs();
     const uint32_t pick = random() % 100;
     if (pick < 70) {
-      SimAdvanceNs(random() % 80000);  // within a line or two
+      move.kind = "advanced within a line or two";
+      SimAdvanceNs(random() % 80000);
     } else if (pick < 95) {
-      SimAdvanceNs(random() % 40000000);  // across frames
+      move.kind = "advanced across frames";
+      SimAdvanceNs(random() % 40000000);
     } else if (pick < 98) {
-      SetOutput(static_cast<SimTV>(random() % 3));
+      move.kind = "output set";
+      move.tv = static_cast<SimTV>(random() % 3);
+      SetOutput(move.tv);
     } else {
+      move.kind = "frames re-anchored";
       SimTiming_Reanchor(SimNowNs() - std::min<uint64_t>(SimNowNs(), random() % 1000000));
     }
     const uint16_t steppedBits = SimTiming_SyncBits();
     const uint64_t steppedEdge = SimTiming_NextSyncEdgeNs();
     SimTiming_OutputChanged();
-    ASSERT_EQ(steppedBits, SimTiming_SyncBits()) << "step " << step;
-    ASSERT_EQ(steppedEdge, SimTiming_NextSyncEdgeNs()) << "step " << step;
-    ASSERT_GT(steppedEdge, SimNowNs()) << "step " << step;
+    ASSERT_EQ(steppedBits, SimTiming_SyncBits()) << move;
+    ASSERT_EQ(steppedEdge, SimTiming_NextSyncEdgeNs()) << move;
+    ASSERT_GT(steppedEdge, SimNowNs()) << move;
   }
 }
